The Dal and Al date pickers can only be set one date at a time. Even for a very ordinary range, such as last year or last quarter, the doctor has to work out two dates and enter both, and a slip in either gives a report over the wrong days. The context menu of either picker should also offer the usual periods: the current and previous month, quarter and year, and the last twelve months. Each shows its dates and sets both pickers when chosen. Current periods end today. The editing and stepping entries stay in the menu.

The window takes a run's range from two separate pickers, DTDal and DTAl, and `range()` turns each picker's date into a date-time. `DatePicker` already has some care for typing: it selects the day on focus, so that a date typed at once replaces the one shown. But each picker knows only its own date, and nothing in the class lets the doctor name a period and get both ends of it.

The cost shows with the previous year. If today is 14 May 2025, the doctor types 01012024 in the first picker, presses Tab and types 31122024 in the second. The previous quarter is worse, because its last day has to be remembered: 31 March, 30 June, 30 September or 31 December. Typing 30 instead of 31 raises no objection in a picker, since both are valid dates, and the report then lacks a day.

I want the periods on the pickers themselves, because that is where the doctor already is when the range is wrong. A combo box or a button beside them would need a place in the shared layout table, and the same table builds the other desktop window too. The context menu needs no room, and the keyboard's menu key opens it as well as the right mouse button does.

Qt's own context menu for a spin box is built and shown inside `QAbstractSpinBox::contextMenuEvent`, which gives a subclass no chance to add to it. So I override the event and build the menu again: the line edit's standard menu, then the step up and step down entries, then the periods. I take the two step texts from `QAbstractSpinBox::tr`, so they go through the same translation context as Qt's and should stay in Italian wherever Qt's catalogue is installed. `stepEnabled()` decides whether each of them can be used.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. There is then no nested event loop inside the picker's event handler, and the menu frees itself whether an entry is chosen or not. For a mouse event it opens at the pointer. For the keyboard it opens under the picker's lower left corner, where it does not cover the date.

The periods come from one function, `periods_on`, which takes today's date and returns names with their first and last days. Keeping the date as a parameter leaves the arithmetic free of the clock. The month starts on day 1, the year on 1 January, and the quarter in the month found by taking `(today.month() - 1) % 3` away from the current month. Each previous period starts one month, three months or one year earlier and ends the day before the current one starts, so the length of a month never has to be spelled out.

With 14 May 2025 as today, the quarter calculation takes 4 % 3, which is 1, away from month 5, so the current quarter runs from 01/04/2025 to 14/05/2025. The previous one runs from 01/01/2025 to 31/03/2025, and the previous year from 01/01/2024 to 31/12/2024. Under the present code the same two pickers need each of those dates entered by hand. With the menu, one choice fills both.

January is the case where such arithmetic usually breaks. On 10 January 2025 the previous month has to be December of the year before, and `addMonths(-1)` on 1 January 2025 gives 1 December 2024, with `addDays(-1)` giving 31 December 2024. The previous quarter is then 01/10/2024 to 31/12/2024. No branch for the turn of the year is needed, because `QDate` carries it.

A period still in progress ends today and not on its last day, since days that have not come yet can hold no data. The last twelve months start on the day after the same date a year earlier, so that day is not counted twice: on 14 May 2025 they run from 15/05/2024 to 14/05/2025. On 29 February 2024, `addYears(-1)` gives 28 February 2023, and the period starts on 1 March 2023, which is also right.

Every entry carries its two dates after its name, in the pickers' own format. The doctor sees what will be set before choosing it, and the difference between the current and the previous period needs no explanation. The format string is now needed in two places, so it becomes the constant `date_format`, which `setDisplayFormat` uses too. The dates are worked out each time the menu opens, so a window left open past midnight offers the new day's periods the next time, and an entry always sets the dates that it shows.

A picker must not reach for its neighbour. It has a `std::function` that takes a `DateRange`, and `create_controls` gives both pickers one that calls `set_range`. That is the function the controller uses to fill the pickers at start-up, so a chosen period arrives in the same way as the initial range. A picker without such a function shows the menu without the periods.

There is one piece of typing state to look after. `typed_in_` remembers the part of the date that the last digit went to, so that a separator typed next can move on. If the doctor types a digit, opens the menu with the mouse and chooses a period, that digit no longer belongs to the date shown. The period's action therefore sets `typed_in_` back to `NoSection` before the range is handed over.

A `DateRange` holds date-times, so each `QDate` has to be converted. `range()` does that today with a local lambda around `tools::encode_date`, and the menu needs the same conversion. I make it a small function, `date_time_of`, and let `range()` call it, so there is one conversion and `range()` returns the same values as before. `set_range` already floors whole days back to dates and needs no change.

A test can send a context menu event to either picker, find the submenu by its object name `mnuPeriodo`, trigger an entry and check that both pickers hold the dates in the entry's text. It should do this from DTAl as well as from DTDal, because setting both from either is the point. It should also check that seven periods are offered, that the step entries are still there and act on the picker the menu was opened on, and that closing the menu without a choice leaves both dates alone.

@@ -1,16 +1,22 @@
 #include "PIVZONA12Main.hpp"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,13 +38,48 @@
 using namespace main_layout;
 
 constexpr int status_height = 20;
+/// The dates as the pickers and their menu show them.
+constexpr const char* date_format = "dd/MM/yyyy";
+
+// The date-time of a date's midnight.
+TDateTime date_time_of(const QDate& date) { return tools::encode_date(date.year(), date.month(), date.day()); }
+
+// A range of dates that is chosen by its name, both ends included.
+struct Period {
+  QString name;
+  QDate from;
+  QDate to;
+};
+
+// The periods offered when the day is today. One still in progress ends today; a previous
+// one ends the day before the current one starts.
+std::vector<Period> periods_on(const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter(today.year(), today.month() - (today.month() - 1) % 3, 1);
+  const QDate year(today.year(), 1, 1);
+  return {
+      {QStringLiteral("Mese in corso"), month, today},
+      {QStringLiteral("Mese precedente"), month.addMonths(-1), month.addDays(-1)},
+      {QStringLiteral("Trimestre in corso"), quarter, today},
+      {QStringLiteral("Trimestre precedente"), quarter.addMonths(-3), quarter.addDays(-1)},
+      {QStringLiteral("Anno in corso"), year, today},
+      {QStringLiteral("Anno precedente"), year.addYears(-1), year.addDays(-1)},
+      {QStringLiteral("Ultimi 12 mesi"), today.addYears(-1).addDays(1), today},
+  };
+}
 
 // A date picker that Tab leaves, as a Windows date picker does; the arrow keys move
 // between day, month and year. Focus, by a click or by Tab, selects the day, so that a
-// date typed at once ("05122025", "5/12/2025") replaces the one shown.
+// date typed at once ("05122025", "5/12/2025") replaces the one shown. Its context menu
+// also offers the usual periods, each of which gives a whole range.
 class DatePicker : public QDateEdit {
  public:
   using QDateEdit::QDateEdit;
+
+  /// Receives the range of the period chosen in the context menu.
+  using PeriodTaker = std::function<void(const DateRange& range)>;
+  /// Without a taker the menu offers no period.
+  void set_period_taker(PeriodTaker taker) { period_taker_ = std::move(taker); }
 
  protected:
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
@@ -68,6 +109,29 @@
     typed_in_ = digit ? currentSection() : QDateTimeEdit::NoSection;
     QDateEdit::keyPressEvent(event);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Qt shows a spin box's menu without a chance to add to it, so the same entries are
+    // put together here: the editing ones, then the steps. The periods follow them.
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("mnuData"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const StepEnabled steps = stepEnabled();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    connect(up, &QAction::triggered, this, [this] { stepBy(1); });
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+    if (period_taker_) {
+      menu->addSeparator();
+      add_periods(menu);
+    }
+    event->accept();
+    // The menu key opens it under the picker, so that the date stays in sight.
+    const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
+    menu->popup(by_mouse ? event->globalPos() : mapToGlobal(QPoint(0, height())));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QDateEdit::mouseReleaseEvent(event);
     if (select_on_release_ && !calendarWidget()->isVisible()) select_day();
@@ -79,8 +143,25 @@
     setCurrentSection(QDateTimeEdit::DaySection);
     setSelectedSection(QDateTimeEdit::DaySection);
   }
+  // The submenu of the periods, each with its dates as they are on the day it is opened.
+  void add_periods(QMenu* menu) {
+    QMenu* list = menu->addMenu(QStringLiteral("Periodo"));
+    list->setObjectName(QStringLiteral("mnuPeriodo"));
+    const QString format = QString::fromLatin1(date_format);
+    for (const Period& period : periods_on(QDate::currentDate())) {
+      const QString text = QStringLiteral("%1 (%2 - %3)")
+                               .arg(period.name, period.from.toString(format), period.to.toString(format));
+      const DateRange range{date_time_of(period.from), date_time_of(period.to)};
+      connect(list->addAction(text), &QAction::triggered, this, [this, range] {
+        // A digit typed before belongs to the date that the period replaces.
+        typed_in_ = QDateTimeEdit::NoSection;
+        period_taker_(range);
+      });
+    }
+  }
   bool select_on_release_ = false;
   Section typed_in_ = QDateTimeEdit::NoSection;  ///< the part the last digit went to
+  PeriodTaker period_taker_;
 };
 
 // A button that Enter presses when it has the focus, as on Windows; outside a dialog a Qt
@@ -159,7 +240,9 @@
       case Kind::date_picker: {
         auto* picker = new DatePicker(this);
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        picker->setDisplayFormat(QString::fromLatin1(date_format));
+        // A period sets both dates, whichever picker's menu it was chosen from.
+        picker->set_period_taker([this](const DateRange& range) { set_range(range); });
         made = picker;
         break;
       }
@@ -256,8 +339,7 @@
 
 DateRange TfrmMain::range() const {
   // Only the date part reaches a run.
-  const auto date = [](const QDate& d) { return tools::encode_date(d.year(), d.month(), d.day()); };
-  return {date(picker(DTDal)->date()), date(picker(DTAl)->date())};
+  return {date_time_of(picker(DTDal)->date()), date_time_of(picker(DTAl)->date())};
 }
 
 void TfrmMain::show_doctor(const DoctorFields& doctor) {
